When the graphics provider cannot create the lockable texture used for the noise pictures, or cannot lock it, the grey and colour noise passes return without drawing. The noise target then stays as it was cleared, so effects that use it show no noise and nothing reports why.

Please make both kinds of noise work on such devices too, with the same pixels as elsewhere. Slower loading there is acceptable. Where the texture is available, the fast path and its picture must stay as they are. The game's random sequence must not change in either case.

`drawnoise` draws its random numbers first, then gets a lockable texture, fills it with the colours on the CPU and puts it into the bound target with one quad. Two checks after the numbers are drawn can end it early. One returns when `texture` is null, which happens for example when `Initialize` fails in `makenoisetexture`. The other returns when `Lock` leaves `bits` null. In both cases the numbers have been used up, but nothing has been drawn.

The outcome is a target that keeps whatever it was cleared to. The passes return `void`, so the caller gets no sign of the failure. The engine generates these textures itself, and every colour needed is already in memory when the function gives up. A missing lockable texture is therefore a poor reason to lose the picture, as long as the canvas can still draw.

The comment above the noise constants points to the answer: drawing the points one by one gives the picture, only slowly. I want that as the fallback and not as the normal route, because the same comment says it made the loading screen stand still for about a second. Trying other texture formats or sizes would be another option, but it would still depend on a lockable texture. A one-pixel `FillRect` per point needs only the canvas, which `drawnoise` has already checked.

Both routes must agree on which random number belongs to which pixel. The index is easy to get wrong, because the numbers run down the columns while the texture is filled row by row. I therefore put `(x * noisedrawn + y) * Perpoint` into one local function, `point`, and pass it to both routes. `fillnoisetexture` locks the texture, writes the rows and returns whether it had memory to write to. `drawnoisepoints` visits the same `noiseside` by `noiseside` points. It skips the extra row and column just as the texture does, although their numbers are still drawn.

Take the point at x 0, y 7. With one number per point it reads number 7; with three it reads the three numbers starting at 21. Today, with a working texture, that colour lands in row 7, column 0. If `Lock` leaves `bits` null, the function returns and the pixel keeps its cleared value. With the new code the working case reads the same number and writes the same texel. In the failing case `FillRect(0, 7, 1, 1, ...)` puts that same colour on the target. For x 2, y 0 the index is `2 * noisedrawn * Perpoint` on both routes, so the unseen last row is skipped over correctly.

The random sequence needs no special care. `randombytes` is called once with the full `count` before any texture is requested, and that order stays. The fallback takes no numbers of its own, so scripts should see the same sequence on every device. The colours are opaque according to the comment at the quad, so `beNormal` replaces the pixel and the cleared background does not show through.

While noise textures are shared, a failed creation leaves `sharednoise` empty, so the next picture tries again. I keep that: a later attempt may succeed, and since the two routes give the same pixels, a mixture of them does no harm. A failed lock still gets no `Unlock`, as today. The explicit `Flush` belongs to the texture route, where the texture may be freed or refilled right afterwards. The point route holds no such resource, so I leave its output to the canvas, which probably sends it when the target is released; that should be checked with a real provider.

A test should use a factory that gives no lockable texture, and another whose `Lock` leaves the pointer null. Seeded alike, each should give the same picture as the normal route, for grey and for colour noise. Comparing a point off the diagonal would catch exchanged axes. The next `random` value after the pass should also match between the routes. On the normal route, the test should find a single quad and no one-pixel rectangles.

@@ -96,7 +96,9 @@
 // but still take their random numbers, which keeps the game's random
 // sequence where the scripts expect it. The points are set on the CPU and
 // drawn as one texture: a quarter of a million points drawn one by one is
-// what made the loading screen stand still for about a second.
+// what made the loading screen stand still for about a second. That slow way
+// remains for a device that gives no texture to write to, where the picture
+// would be missing otherwise.
 constexpr std::size_t noisedrawn = noiseside + 1;
 constexpr std::size_t greynumbers = noisedrawn * noisedrawn, colournumbers = 3 * greynumbers;
 
@@ -116,6 +118,30 @@
   return texture;
 }
 
+// Writes a noise picture into the texture, point(x, y) being the colour of
+// each texel; false when the texture cannot be locked.
+template <typename Point>
+bool fillnoisetexture(TGfxLockableTexture& texture, const Point& point) {
+  void* bits = nullptr;
+  int pitch = 0;
+  texture.Lock(TRect{0, 0, noiseside, noiseside}, bits, pitch);
+  if (bits == nullptr) return false;
+  for (std::size_t y = 0; y < noiseside; ++y) {
+    auto* row = reinterpret_cast<Cardinal*>(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch);
+    for (std::size_t x = 0; x < noiseside; ++x) row[x] = point(x, y);
+  }
+  texture.Unlock();
+  return true;
+}
+
+// The same picture drawn point by point, without a texture.
+template <typename Point>
+void drawnoisepoints(TGfxCanvas& canvas, const Point& point) {
+  for (std::size_t y = 0; y < noiseside; ++y)
+    for (std::size_t x = 0; x < noiseside; ++x)
+      canvas.FillRect(static_cast<int>(x), static_cast<int>(y), 1, 1, point(x, y), beNormal);
+}
+
 template <std::size_t Perpoint, typename Colour>
 void drawnoise(Colour colour) {
   TGfxCanvas* canvas = g.rendercanvas;
@@ -124,21 +150,19 @@
   constexpr std::size_t count = noisedrawn * noisedrawn * Perpoint;
   const auto numbers = std::make_unique_for_overwrite<std::uint8_t[]>(count);
   randombytes(255, std::span<std::uint8_t>(numbers.get(), count));
+  // The colour of the point (x, y); the numbers run down the columns.
+  const auto point = [&](std::size_t x, std::size_t y) -> Cardinal {
+    return colour(&numbers[(x * noisedrawn + y) * Perpoint]);
+  };
   std::unique_ptr<TGfxLockableTexture> own;
   if (sharingnoise && !sharednoise) sharednoise = makenoisetexture();
   TGfxLockableTexture* texture = sharingnoise ? sharednoise.get() : (own = makenoisetexture()).get();
-  if (texture == nullptr) return;
-  void* bits = nullptr;
-  int pitch = 0;
-  texture->Lock(TRect{0, 0, noiseside, noiseside}, bits, pitch);
-  if (bits == nullptr) return;
-  for (std::size_t y = 0; y < noiseside; ++y) {
-    auto* row = reinterpret_cast<Cardinal*>(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (std::size_t x = 0; x < noiseside; ++x) row[x] = colour(&numbers[(x * noisedrawn + y) * Perpoint]);
-  }
-  texture->Unlock();
+  if (texture == nullptr || !fillnoisetexture(*texture, point)) {
+    drawnoisepoints(*canvas, point);
+    return;
+  }
   // Texel for texel, opaque over the cleared target: the same pixels the
-  // points gave. The draw goes out before the texture is freed or filled
+  // points give. The draw goes out before the texture is freed or filled
   // again.
   texquad(texture, quadfrombounds(0, 0, noiseside, noiseside), noiseside, noiseside, opaquewhite, beNormal);
   canvas->Flush();
